The simulated HID and SCSI backends turn a device path back into an index with array-size arithmetic and a C number parser, written out twice. This is hard to read, and it accepts a path with no number after the prefix as the first device. Please make building and reading these paths clear and the same for both backends. A path whose prefix is not followed directly by a digit should open nothing. Listed paths must keep their exact text and still open the same devices, including SCSI paths with a tail after the number.

Both backends hand out made-up paths and later read them back. `enumerate()` joins a prefix and the index, and the SCSI one also appends `pathTail`. `open()` checks the prefix and recovers the index. The two directions belong together, but today each is spelled out separately in each backend, so the path format lives in four places.

The reading side is the awkward part. The prefixes are `char` arrays, so the start of the number is found with `path.c_str() + sizeof kHidPrefix - 1`, and a comment has to explain that `sizeof` counts the closing zero. The prefix test is `path.rfind(kHidPrefix, 0) != 0`, which asks for a reverse search when the question is simply whether the path starts with the prefix. The SCSI `open()` repeats both idioms with `kScsiPrefix`.

There is also a real weakness in `strtoul` with a null end pointer: it returns 0 both for the text "0" and for text that holds no number. For the path `hid#sim/` the pointer lands on the closing zero, `strtoul` gives 0, and with at least one model the check `i >= models_.size()` passes. The backend then attaches a new source to the first reader and returns a device. `usbstor#sim/#cdrom` likewise gives index 0 and opens the first SCSI device if it is openable. The `HidBackend` interface says that `open()` returns null when the path is not a device of the backend, so a simulator that quietly picks the first one can hide a path mistake in the code under test.

I make the prefixes `std::string_view` constants and put the format into two small helpers next to them. `PathOf` builds a path from a prefix, an index and an optional tail. `IndexIn` takes the path and the prefix, and returns the index or no value. The view knows its own length, so the `sizeof` arithmetic and its comment go away, and `starts_with` says what the prefix check means. The platform headers already default an `operator==`, which needs C++20, so `starts_with` is available here.

For the number I choose `std::from_chars`. I could keep `strtoul` and pass it an end pointer, but then I would need a pointer comparison to detect missing digits, and it would still skip leading spaces and accept a sign. `std::stoul` reports missing digits with an exception, which does not suit a function that answers with a null pointer. `from_chars` works on the bounds of the view and reports failure in its `ec` member. It stops at the first character that is not a digit, which is what the SCSI paths need.

That last point decides how strict the parser may be. The fallback reader's paths carry a tail, so `IndexIn` must not demand that the number reach the end of the path. For `usbstor#sim/1#cdrom#fallback`, the present code skips the prefix, reads 1 and stops at the `#`; the new code removes the prefix from the view, reads 1 and stops at the same place. If `devices` holds at least two entries and the second is openable, both versions open it. I leave trailing text after a HID number accepted as well, because refusing it would be a separate decision.

The error check also matters for numbers that are too large. `strtoul` answers such a number with its maximum value, which then fails the bounds check. `from_chars` leaves its output untouched on overflow, so `i` would stay 0 and the first device would open if I ignored `ec`. Returning `std::nullopt` for any error covers both overflow and missing digits, and the caller turns it into a null pointer.

The visible difference is therefore narrow. `hid#sim/` opens nothing instead of the first reader. A path with a space or a plus sign before the number, such as `hid#sim/+1`, is refused as well, where `strtoul` accepts it. `PathOf` writes the index with `std::to_string` directly after the prefix, so no enumerated path has either form. Code that opens what `enumerate()` returns gets the same device as before, and the texts themselves do not change.

The order of the steps in each `open()` stays as it is. The bounds check, and for SCSI the `openable` check, still come before `++opened_`, so a refused path uses up no source number, and a refused HID path attaches nothing to a model. Besides the helpers I only need the standard headers for `from_chars`, `std::errc`, `std::optional`, `std::string` and `std::string_view`.

A test should pin down the round trip: every path from `enumerate()` opens, including a SCSI path with a tail. It should also check that a bare prefix, a foreign prefix, an index equal to the number of devices and a number too long for `size_t` all give null while at least one device exists. With no devices, the bounds check alone would refuse index 0, and the bare-prefix case would prove nothing.

@@ -7,7 +7,12 @@
  */
 #include "sim_backends.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_share.h"
 
@@ -102,8 +107,30 @@
   std::unique_ptr<qv::dev::DeviceShare> share_;
 };
 
-constexpr char kHidPrefix[] = "hid#sim/";
-constexpr char kScsiPrefix[] = "usbstor#sim/";
+constexpr std::string_view kHidPrefix = "hid#sim/";
+constexpr std::string_view kScsiPrefix = "usbstor#sim/";
+
+// The made-up path of the device at index i: the prefix, the index, and the tail if there is one.
+std::string PathOf(std::string_view prefix, size_t i, std::string_view tail = {}) {
+  std::string path(prefix);
+  path += std::to_string(i);
+  path += tail;
+  return path;
+}
+
+// The way back from PathOf. No value when the path has another prefix, or when no number that fits
+// follows the prefix directly. The number ends at the first character that is not a digit, so a
+// path tail does no harm: usbstor#sim/1#cdrom#fallback gives 1. Whether a device has that index is
+// for the caller to check.
+std::optional<size_t> IndexIn(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  size_t i = 0;
+  const auto parsed = std::from_chars(path.data(), path.data() + path.size(), i);
+  // On an error i is still 0, which must not pass for the first device.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return i;
+}
 
 }  // namespace
 
@@ -120,18 +147,16 @@
 std::vector<qv::dev::HidInfo> SimHidBackend::enumerate() {
   std::vector<qv::dev::HidInfo> out;
   for (size_t i = 0; i < models_.size(); ++i)
-    out.push_back({kHidPrefix + std::to_string(i), models_[i]->vendorId, models_[i]->productId});
+    out.push_back({PathOf(kHidPrefix, i), models_[i]->vendorId, models_[i]->productId});
   return out;
 }
 
 std::unique_ptr<qv::dev::HidDevice> SimHidBackend::open(const std::string& path) {
-  if (path.rfind(kHidPrefix, 0) != 0) return nullptr;
-  // sizeof counts the closing zero, hence the - 1. For hid#sim/2 the number read is 2.
-  size_t i = std::strtoul(path.c_str() + sizeof kHidPrefix - 1, nullptr, 10);
-  if (i >= models_.size()) return nullptr;
+  const std::optional<size_t> i = IndexIn(path, kHidPrefix);
+  if (!i || *i >= models_.size()) return nullptr;
   const int source = ++opened_;
-  models_[i]->attach(source);
-  return std::make_unique<SimHidDevice>(*models_[i], source, offerShare ? nodePaths_[i] : std::string());
+  models_[*i]->attach(source);
+  return std::make_unique<SimHidDevice>(*models_[*i], source, offerShare ? nodePaths_[*i] : std::string());
 }
 
 StorageReaderModel& SimScsiBackend::addReader() {
@@ -154,17 +179,14 @@
   if (walkFails) return std::nullopt;
   std::vector<std::string> out;
   for (size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].cls == cls) out.push_back(kScsiPrefix + std::to_string(i) + devices[i].pathTail);
+    if (devices[i].cls == cls) out.push_back(PathOf(kScsiPrefix, i, devices[i].pathTail));
   return out;
 }
 
 std::unique_ptr<qv::dev::ScsiDevice> SimScsiBackend::open(const std::string& path) {
-  if (path.rfind(kScsiPrefix, 0) != 0) return nullptr;
-  // The number ends at the first character that is not a digit, so a path tail does no harm:
-  // usbstor#sim/1#cdrom#fallback gives 1.
-  size_t i = std::strtoul(path.c_str() + sizeof kScsiPrefix - 1, nullptr, 10);
-  if (i >= devices.size() || !devices[i].openable) return nullptr;
-  return std::make_unique<SimScsiDevice>(devices[i], ++opened_);
+  const std::optional<size_t> i = IndexIn(path, kScsiPrefix);
+  if (!i || *i >= devices.size() || !devices[*i].openable) return nullptr;
+  return std::make_unique<SimScsiDevice>(devices[*i], ++opened_);
 }
 
 }  // namespace sim
